The meal tests take a "Make a Meal" burger with its sides and drink, but they never order that burger from the menu without the meal. Cover a customer who wants both, so that a burger on its own cannot silently turn into a meal or merge with one in the cart.

The comment on TestMeal sums up what the class covers for a "Make a Meal" burger: it takes its sides and drink. That is one of the two answers to the meal question. If the kiosk ignored the other answer and put a meal in the cart anyway, or folded the plain burger into a meal line already there, this description promises no check that would notice. Both mistakes would charge the customer for the wrong thing.

The support code already has what I need. addWithLeastChoices takes a makeMeal argument that decides between mealQuestionMakeMeal and mealQuestionWithoutMeal, and it then goes through whatever sheets follow and skips the suggestions. I prefer it to tapping through the sheets by hand, because a burger without the meal may still have a choice of its own to make, probably a dip, and the helper handles that case. The new case therefore says only what it is about: the same product, added twice with different answers.

Ordering both in one cart is stricter than ordering the plain burger alone. With "Classic Beef Burger" added first as a meal and then without it, the cart bar must count 1 and then 2. In the cart, cartLine:0 must show "Classic Beef Burger - Meal" and cartLine:1 must show "Classic Beef Burger". If the second answer were ignored, cartLine:1 would carry the meal's name or the count would stay at 1, and either one fails the case.

showsText compares the whole text, so looking for "Classic Beef Burger" does not match the meal's longer name by accident. I still check that the second line does not show the meal's name, which states the intent directly. I leave prices out: this case is about which product lands in the cart, and the least choices pick whichever side and drink come first. The class comment has to mention the plain burger too, or it would understate what the class covers.

@@ -91,7 +91,8 @@
 
 // Meals, meal deals and suggestions on the ordering road against the demo shop: every product can
 // be put in the cart, a meal deal is built group by group into one line that reaches the order and
-// both printed documents, and a "Make a Meal" burger takes its sides and drink.
+// both printed documents, and a "Make a Meal" burger takes its sides and drink or is sold without
+// them.
 class TestMeal : public QObject
 {
     Q_OBJECT
@@ -475,6 +476,27 @@
         kiosk.screenshot(QStringLiteral("meal_cart"));
     }
 
+    // Both answers to the meal question for one burger: the meal and the burger alone stay lines of
+    // their own, and the second is not named a meal.
+    void theSameBurgerAsAMealAndAlone()
+    {
+        E2eBackend backend;
+        KioskHarness kiosk;
+        QVERIFY(openTakeawayMenu(backend, kiosk, kDevice));
+        QVERIFY(selectCategory(kiosk, QStringLiteral("Burgers")));
+        const QString burger = QStringLiteral("Classic Beef Burger");
+        QVERIFY(addWithLeastChoices(kiosk, burger, true));
+        QVERIFY(kiosk.waitUntil([&] { return cartLines(kiosk) == 1; }));
+        QVERIFY(addWithLeastChoices(kiosk, burger, false));
+        QVERIFY(kiosk.waitUntil([&] { return cartLines(kiosk) == 2; }));
+
+        QVERIFY(openCart(backend, kiosk));
+        QVERIFY(KioskHarness::showsText(kiosk.waitFor(QStringLiteral("cartLine:0")), burger + QStringLiteral(" - Meal")));
+        QQuickItem* alone = kiosk.waitFor(QStringLiteral("cartLine:1"));
+        QVERIFY(KioskHarness::showsText(alone, burger));
+        QVERIFY(!KioskHarness::showsText(alone, burger + QStringLiteral(" - Meal")));
+    }
+
     // The shop serves a suggestion as the whole product: Cola after a pizza asks for its size.
     void aSuggestedColaAsksForItsSize()
     {
